Bulk changes misbehave when the entries of one list get in each other's way. An identifier that occurs twice is worked on twice, possibly at the same moment, so its document can be reported twice and the progress total counts it twice. When move() gets two documents with the same name from different folders, both can pass the name check before either has arrived, and the target folder ends up with two entries of that name. Each identifier should be handled and counted once, and of documents with equal names the later one should fail as NameTaken.

The bulk functions hand their list to forAll, which goes through run.forEach. OperationRun declares forEach as calling its work on several threads, each with its own run. That is right as long as the entries of the list are independent of each other. Two kinds of list break this assumption: a list that contains the same identifier more than once, and, for move(), a list with different documents that have the same name.

I take the repeated identifier first. forAll receives ids as a const reference and uses it as it is, so the list {a, b, a} gives three units of work and a progress total of 3. For a move, both units for a fetch the document, check its name, move it and fetch it again. The name check passes a as the excepted identifier, so the second unit does not object to the first, and result.documents probably receives a twice. For a deletion the outcome is probably worse: the second request finds the document already gone, so a can be in succeeded and in failed at once, and the caller cannot tell which of them to believe.

The equal names are the more harmful case, because they change the service's data. The work in move() calls requireFreeName and then moveToFolder, and nothing ties these two steps together across threads. Suppose a and b are both called plan.dwg, lie in different folders, and are moved into an empty folder t. Under the present lines the thread of a asks whether plan.dwg is free in t and hears yes, and the thread of b asks before a has arrived and hears yes too. Both moves go ahead, and t has two entries called plan.dwg. The documentation of VellDocuments promises NameTaken when a name is already taken immediately before the change, so a single move() should not defeat its own check.

For repeated identifiers the right place is forAll, because all bulk functions share it. Taking ids by value and calling removeDuplicates on the copy keeps the first occurrence of each identifier and the order of the list. The list {a, b, a} becomes {a, b}, with two units of work and a progress total of 2. Every later use of ids in the function then refers to the shortened list without further change. Doing the same in each public function would repeat one rule several times, and a bulk function written later could miss it.

For equal names I considered a shared set of claimed names, where the second document to claim a name fails at once. That is simple, but it gives a wrong answer when the first document then fails to move, for example because the user may not move it. The second document would be refused for a name that nobody has taken. Running the whole move on one thread would also be correct, but it would give up the parallel work for every list to protect a rare one.

So I let documents with the same name take turns. NameTurns keeps one mutex for each name, and a document holds the mutex of its name while its name is checked and while it is moved. With a and b from the example, whichever gets the turn first moves plan.dwg into t. The other one then runs requireFreeName, finds the new entry, and fails with NameTaken. If the first move fails, the name is still free and the second document goes ahead. Documents with other names use other mutexes and do not wait.

The name is known only after the document has been fetched, so the fetch stays before the turn. The second fetch, which gives the store the state after the move, comes after the turn has ended, because it has no influence on the name and would only make others wait longer. The destination needs no part in the key, since one move() has a single folderId and each move() has its own NameTurns. Two separate operations can therefore still race with each other, as can two different users. Only the service could rule that out, and I leave it alone.

The mutexes live in a std::map, because its elements stay at their address when others are inserted. The function that hands out a turn can therefore look up or create the entry under a short lock, release that lock, and only then wait for the name. Waiting while holding the lock of the map would stop documents with unrelated names as well.

A document that waits for its turn has no request in flight, so an abort cannot interrupt the wait itself. It does not need to: the document holding the turn has its request aborted, throws, and releases the mutex as the exception leaves the scope. The waiting document then calls checkAborted before it asks the service anything, so it ends as cancelled. No thread ever waits for a second name while it holds one, so the turns cannot block each other in a cycle.

There is a small cost. Many documents with one name occupy threads while they wait, so such a list approaches the speed of a sequential move. I accept this, since all but one of them normally end with NameTaken anyway.

For callers, a list of distinct identifiers with distinct names is handled as before. A list with repetitions now reports a total that counts different identifiers, so a caller that compares this total with the length of its own list would see the smaller number. The comment beside setProgress should say this, and the description at the top should mention both rules.

A test for the first case should pass one identifier twice, and expect it once in succeeded, not at all in failed, and a progress total of 1. A test for the second should move two documents with the same name from different folders, and expect one success, one NameTaken, and a single entry of that name in the target. It should not fix which of the two wins, because that depends on which thread gets the turn first.

@@ -5,7 +5,9 @@
  * Bulk lane and go through forAll, which runs the work for each id through run.forEach and gathers
  * successes, failures, changed documents and same-named ids into one VellBulkResult. Once an error
  * of a kind that would hit every remaining id occurs, ids not yet started are failed with that
- * error and get no request. startChange wraps a plain boolean VellDocumentData call, and
+ * error and get no request. An id that is given more than once is worked on once, and move lets
+ * documents of the same name into the folder one after the other, so that the second one finds the
+ * name taken. startChange wraps a plain boolean VellDocumentData call, and
  * updateKnown edits only documents that m_store already holds.
  */
 #include <documents/VellDocuments.h>
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -54,9 +57,13 @@
     bool isSameNamed = false;
 };
 
-VellBulkResult forAll(OperationRun &run, const QStringList &ids,
+//! Calls \a work once for each different identifier in \a ids, on several threads.
+VellBulkResult forAll(OperationRun &run, QStringList ids,
                       const std::function<Outcome(OperationRun &, const QString &)> &work)
 {
+    // Two calls for one document would run side by side, and could report it both as succeeded and
+    // as failed. The first occurrence of each id stays, in the order of the list.
+    ids.removeDuplicates();
     VellBulkResult result;
     // The mutex guards result, end and doneCount across the calls of the callback.
     std::mutex mutex;
@@ -97,9 +104,49 @@
         if (outcome.isSameNamed)
             result.sameNamed.append(id);
         // Only successes advance the progress, so with 2 of 10 ids failing it ends at 8 of 10.
+        // The total counts different ids, so an id that was given twice counts as one.
         run.setProgress(++doneCount, ids.size());
     });
     return result;
+}
+
+//! Lets documents of the same name take turns, while documents of other names do not wait.
+class NameTurns
+{
+public:
+    //! Waits until no other document called \a name has its turn. The turn ends with the lock.
+    std::unique_lock<std::mutex> take(const QString &name)
+    {
+        std::mutex *turn = nullptr;
+        {
+            // Held only for the lookup, not while waiting for the name. The entries of a std::map
+            // keep their addresses when others are inserted.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            turn = &m_turns[name];
+        }
+        return std::unique_lock<std::mutex>(*turn);
+    }
+
+private:
+    std::mutex m_mutex; // guards m_turns, but not the turns themselves
+    std::map<QString, std::mutex> m_turns; // by name
+};
+
+//! Moves one document of a list; \a turns is shared by the whole list.
+Outcome moved(OperationRun &run, const QString &id, const QString &folderId, NameTurns &turns)
+{
+    const QString name = document_lookup::fetch(run, id).name;
+    {
+        // The check and the move are one step for documents of the same name: otherwise two of them
+        // could both find the name free, and both be moved.
+        const std::unique_lock<std::mutex> turn = turns.take(name);
+        // The operation may have been aborted during the wait.
+        run.checkAborted();
+        document_lookup::requireFreeName(run, folderId, name, id);
+        run.change([&] { return run.documents().moveToFolder({id}, folderId); });
+    }
+    // Fetched again, so that the store receives the state after the move.
+    return Outcome{document_lookup::fetch(run, id)};
 }
 
 VellDocument renamed(OperationRun &run, const QString &id, const QString &name)
@@ -166,14 +213,11 @@
     return SessionAccess::start<VellBulkResult>(
         m_session, Lane::Bulk,
         [ids, folderId](OperationRun &run) {
-            // For each id the document's current name is checked in the target folder, the
-            // document is moved alone, and it is fetched again, so the store receives its state
-            // after the move.
-            return forAll(run, ids, [&folderId](OperationRun &part, const QString &id) {
-                document_lookup::requireFreeName(part, folderId,
-                                                 document_lookup::fetch(part, id).name, id);
-                part.change([&] { return part.documents().moveToFolder({id}, folderId); });
-                return Outcome{document_lookup::fetch(part, id)};
+            // Each document is moved alone. The turns are shared by all ids, because the calls
+            // run at the same time and have the same target folder.
+            NameTurns turns;
+            return forAll(run, ids, [&folderId, &turns](OperationRun &part, const QString &id) {
+                return moved(part, id, folderId, turns);
             });
         },
         [this](const VellBulkResult &result) { m_store->insert(result.documents); });
